The order of the range values (start, finish, step) is spelled out separately where Edit fills the dialog and where it takes the values back. The order of the four stored flags is likewise written once in Write and again, by index, in Read. Only comments hold these copies together, so a change to one side could swap values in the dialog or in saved records without any compile error. Each order should be stated in a single place that both directions follow. Dialog behaviour, the version 2 record and the stored values must stay exactly as they are.

Edit moves three range values through the dialog by index. On the way in it builds `values` from `GetStart()`, `GetFinish()` and `GetStep()`, and formats each into `transfer.fields[field]`. On the way back it builds a second array, `range`, from the same three getters, lets `TakeField` update each element, and then calls `SetStart(range[0])`, `SetFinish(range[1])` and `SetStep(range[2])`. The order is therefore written three times in one function.

The streamer has the same shape. Write lists `drawTangent`, `pauseAtFunctionTurningPoints`, `pauseAtGradientTurningPoints` and `pauseAvailable` in a braced list, and Read assigns `words[0]` to `words[3]` to the same members by number. The existing comments admit the coupling: one says that the loop taking the values back relies on the order too, and another explains which index Read takes as which flag.

The weakness is that nothing checks these copies against each other. All three range values are `double` and all four flags are `int32_t`, so exchanging two entries on one side still compiles. A swap in Read would turn the pause at function turning points into the pause at gradient turning points for every saved record, and a swap in the setters would store the finish as the start.

I want one table per order. `RangeFields` pairs each getter with its setter in the order of the dialog's field indexes, and `RecordFlags` holds pointers to the four flag members in stored order. Both directions then walk the same table, so a reordering can no longer affect only one of them. The pairing of a getter with its setter also sits on a single line, where a mismatch is easy to spot.

Member pointers suit this because the range accessors and the four flags are all public, so file-local constants can name them without any change to the class declaration. The accessors belong to the inherited cartesian options, so I type the range pointers on that base class and apply them through `this`. Keeping the setters matters: they go through the base's record stamp, which writing the values directly would bypass.

A smaller alternative is a pair of helpers, one returning the three values as an array and one storing them. That would remove the repeated getter list, but it would still state the order once for reading and once for writing, which is the very coupling I want to end. For the streamer, named index constants would make `words[3]` more readable, yet Write's list would remain a separate statement of the order.

I leave the dialog's check boxes as they are. `transfer.drawTangent` and the flag `drawTangent` are matched by name, and no index or position is involved. A table for them would add more lines than it saves and would protect against nothing. The same goes for `transfer.pips`, which has its own accessor and is a single value.

Taking the range back now finishes one field before it starts the next, whereas today all three entries are taken before the first setter runs. This makes no difference to the result, because each setter stores only its own value and `TakeField` works on the transfer record and the one variable it is given. The setters still run in the order start, finish, step. Each value still starts from the one currently held, so an entry that `TakeField` leaves alone is stored back unchanged.

Take a held range of 0, 10 and 0.5, with 2 entered as the start, 0.25 as the step, and a finish that `TakeField` leaves alone. Today `range` begins as 0, 10, 0.5, becomes 2, 10, 0.25, and the three setters store those numbers. With the table, the first pass reads 0, takes 2 and stores 2; the second reads 10 and stores 10; the third reads 0.5, takes 0.25 and stores 0.25. The outcome is identical.

For the record, take options whose flags are 1, 0, 1 and 0 in stored order. Write emits the words 1, 0, 1, 0 today and emits the same words when it walks `RecordFlags`. If Read meets 5, 0, 1, 0, the first word still becomes 1 through the comparison with zero, so the members end as 1, 0, 1, 0 either way. The inherited part is still written first, so the version 2 layout holds and `Version` needs no bump.

Read must keep its two stages. It reads all the words, checks the stream, and only then stores the flags, so that a record ending early leaves the four flags untouched. Storing each word straight through its member pointer inside the reading loop would be shorter, but it would lose that property, so I keep the local `words` array and size it from the table with `std::size`. This needs `<iterator>`, and I include `<cstddef>` for the index type. The comments that described the matching positions go away, and the one at the top of the source should point to the shared order instead.

A test should give the four flags a mixed pattern, write the options, and compare the words after the inherited part with the expected sequence, because a round trip alone would not notice a reordering applied to both sides. It should also read a record with a 5 among the flags and one cut off inside the flag words. For the dialog, three distinct range values are needed to expose a swap, plus one entry that does not evaluate, to confirm that the held value survives.

@@ -2,9 +2,12 @@
  * Extends the cartesian range options with settings for drawing a tangent and pausing at turning
  * points. Edit copies the inherited range and these flags into a transfer record, runs the dialog,
  * and copies them back only on OK. The streamer puts the inherited part first and the four flags
- * after it, so Write and Read depend on the same order.
+ * after it; Write and Read both take the order of the flags from RecordFlags.
  */
 #include "curves2d/mvcartesiangradientequationstartupoptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/mvstreams.h"
 #include "curves2d/mvgradientequationsettingsdialog.h"
@@ -12,6 +15,34 @@
 #include "platform/win/commctrl.h"
 #include "platform/win/windialog.h"
 #include "scenes2d/mvgrid.h"
+
+namespace {
+
+// One value of the range: the accessors that give it to the dialog and take
+// it back.
+struct mvrangefield {
+    double (mvcartesianequationstartupoptions::*get)() const;
+    void (mvcartesianequationstartupoptions::*set)(double);
+};
+
+// The range in the order of the dialog's field indexes. Edit fills the
+// fields and takes them back through this one table.
+constexpr mvrangefield RangeFields[mvgradientequationsettingsdialog::FieldCount] = {
+    {&mvcartesianequationstartupoptions::GetStart, &mvcartesianequationstartupoptions::SetStart},
+    {&mvcartesianequationstartupoptions::GetFinish, &mvcartesianequationstartupoptions::SetFinish},
+    {&mvcartesianequationstartupoptions::GetStep, &mvcartesianequationstartupoptions::SetStep},
+};
+
+// The flags in the order of their words in the record. Saved records rest on
+// this order: another one needs a new class version.
+constexpr int32_t mvcartesiangradientequationstartupoptions::*RecordFlags[] = {
+    &mvcartesiangradientequationstartupoptions::drawTangent,
+    &mvcartesiangradientequationstartupoptions::pauseAtFunctionTurningPoints,
+    &mvcartesiangradientequationstartupoptions::pauseAtGradientTurningPoints,
+    &mvcartesiangradientequationstartupoptions::pauseAvailable,
+};
+
+} // namespace
 
 // Construction.
 
@@ -34,12 +65,10 @@
     // The two buttons mirror one flag, so exactly one of them starts checked.
     transfer.automatic = IsAutomatic() ? 1 : 0;
     transfer.manual = IsAutomatic() ? 0 : 1;
-    // The order start, finish, step matches the field indexes, and the loop that takes the values
-    // back relies on it too.
-    const double values[dialog::FieldCount] = {GetStart(), GetFinish(), GetStep()};
     for (int field = 0; field < dialog::FieldCount; ++field) {
+        const double value = (this->*RangeFields[field].get)();
         mvstring text;
-        transfer.fields[field] = mvequationstring(grid->FormatCoordinate(text, values[field], format));
+        transfer.fields[field] = mvequationstring(grid->FormatCoordinate(text, value, format));
     }
     transfer.pips = GetEvaluateOnPips() != 0 ? 1 : 0;
     transfer.drawTangent = drawTangent != 0 ? 1 : 0;
@@ -52,16 +81,14 @@
         return result;
     }
     SetManualRange(transfer.IsManual() ? 1 : 0);
-    // The array starts from the values now held, so an entry that TakeField leaves alone goes back
+    // Each value starts from the one now held, so an entry that TakeField leaves alone goes back
     // unchanged. The fields are taken in both modes; for an automatic range the next fit to the
     // window replaces them.
-    double range[dialog::FieldCount] = {GetStart(), GetFinish(), GetStep()};
     for (int field = 0; field < dialog::FieldCount; ++field) {
-        transfer.TakeField(field, range[field]);
+        double value = (this->*RangeFields[field].get)();
+        transfer.TakeField(field, value);
+        (this->*RangeFields[field].set)(value);
     }
-    SetStart(range[0]);
-    SetFinish(range[1]);
-    SetStep(range[2]);
     SetEvaluateOnPips(transfer.pips == BST_CHECKED ? 1 : 0);
     // A check box counts as on only in the checked state; any other state is stored as 0.
     drawTangent = transfer.drawTangent == BST_CHECKED ? 1 : 0;
@@ -80,11 +107,8 @@
 void mvcartesiangradientequationstartupoptions::Streamer::Write(opstream& os) const {
     const mvcartesiangradientequationstartupoptions& options = *GetObject();
     WriteBaseObject<mvcartesianequationstartupoptions>(&options, os);
-    // The position in this list fixes the meaning of each word: Read takes words[0] as the tangent
-    // flag and words[3] as the pause availability.
-    for (int32_t word : {options.drawTangent, options.pauseAtFunctionTurningPoints,
-                         options.pauseAtGradientTurningPoints, options.pauseAvailable}) {
-        os.writeWord32(static_cast<uint32_t>(word));
+    for (const auto flag : RecordFlags) {
+        os.writeWord32(static_cast<uint32_t>(options.*flag));
     }
 }
 
@@ -98,7 +122,7 @@
     }
     // All four words are read before any is stored, so a record that ends early leaves these flags
     // untouched, although the inherited part has already been replaced.
-    int32_t words[4] = {};
+    int32_t words[std::size(RecordFlags)] = {};
     for (int32_t& word : words) {
         word = static_cast<int32_t>(is.readWord32());
     }
@@ -106,10 +130,9 @@
         return is.result();
     }
     // Any nonzero word becomes 1, so a stored 5 reads back as 1 and the flags stay 0 or 1.
-    options.drawTangent = words[0] != 0 ? 1 : 0;
-    options.pauseAtFunctionTurningPoints = words[1] != 0 ? 1 : 0;
-    options.pauseAtGradientTurningPoints = words[2] != 0 ? 1 : 0;
-    options.pauseAvailable = words[3] != 0 ? 1 : 0;
+    for (size_t i = 0; i < std::size(RecordFlags); ++i) {
+        options.*RecordFlags[i] = words[i] != 0 ? 1 : 0;
+    }
     return is.result();
 }
 
